The request-state table for SyncCoordinator puts the coordinator in one state, sends "manual" and counts the runs. A case can pause only for a given time, and it cannot say that the user resumes afterwards. So the table does not show what a resume does right after a request, whether the coordinator is idle, paused, in the middle of a run or restoring. Let the table describe a pause without an end and a resume after the request, and cover those states. Also pin down that consents given during a pause reach the run after the resume, and that a timed pause resumed early is not resumed again at its end.

RequestCase describes the state at the moment "manual" is requested and what follows from it. The state consists of three fields: running, pausedFor and restoring. The expectations are the logged requests, whether a rerun is marked, the history entries written and the final number of runs. Nothing in the struct describes a second action by the user, so every case goes from the checks on the request straight to the end of the restore, if there is one, and then to the final count.

That leaves a gap at the point where a pause matters most. A request made during a pause is dropped, and resume() is the user's way out of that pause. The last row of the table, "runningAndPaused", shows the limit: it ends with one run and no rerun marked, which is right for a pause that still holds. It says nothing about a user who resumes while that same run is still under way.

The second gap is the kind of pause. The setup calls sync.pause with sync.now() plus pausedFor, so a case can only have a pause with an end. The header declares pause with an optional date and says that no date means until resumed. A case cannot express that today, because an empty pausedFor already means no pause at all.

For the pause without an end I want a separate bool, pausedUntilResumed. I considered letting a very large pausedFor stand for it, but sync.now() plus a large duration can overflow, and it would still be a timed pause with a timer behind it. An optional inside an optional would be exact but hard to read in a table. A bool that defaults to false leaves the present rows untouched and reads well next to pausedFor.

For the resume I want one optional value that holds its own expectations: the requests logged, whether a rerun is marked, and the entries written. These are the same three things the case already checks for the request. Three loose fields in RequestCase would work too, but a row could then set one of them without resuming, and the mistake would go unnoticed. With a small ResumeStep struct in an optional, a row either resumes and states the outcome, or does neither.

The step belongs after the checks on the request and before endRestore. Placed earlier, it would mix the effects of the two calls. Placed after endRestore, it would no longer show that a restore holds back the run a resume asks for. The log has to be cleared again before the resume, and the history size taken again, so that each comparison covers one call only. The present code cuts out the new history entries in one long expression, and since I need that cut twice, a helper kindsSince is worth having.

Take a run under way with a pause of 10 minutes. Under the present lines "manual" logs itself, rerunRequested() stays false, and the row expects one run. With a resume afterwards, the pause is gone while the run still goes on, so the coordinator logs "resumed", writes a resumed entry and marks a rerun. The run lasts 10 seconds and the test lets three 30-second steps pass, which is room for both the run and its rerun. The row therefore expects two runs.

Now take a restore in progress together with the same 10-minute pause. "manual" is logged and dropped. The resume ends the pause, logs "resumed" and writes its entry, but requestSync drops requests while a restore is in progress, so no run starts and no rerun is marked. The expected count is zero, even after endRestore. The header's comment on restore agrees that a resume during it ends the pause.

The idle coordinator deserves a row as well, because it guards against the opposite mistake. There "manual" has just started a run, and a resume finds no pause to end. It must log nothing, write nothing and above all mark no rerun, so the count stays at one. An implementation that asked for a sync on each resume() would give two runs here, and this row would catch it.

The pause without an end gets two rows. Without a resume it expects zero runs, just as the timed pause does. With one, it expects "resumed" in the log, one resumed entry and one run. The timed pause gets the same treatment with its 10 minutes, so both kinds of pause are seen to end in the same way. In the resumed rows the test also checks that pausedUntil() is empty right after the call, and this holds for the idle row too.

Two points do not fit the table, because they depend on more than a state and a count. The first is consents. The header says that pendingConsents are taken by the next run, so a request dropped by a pause should leave them where they are. I set removalsUpTo to 4 for "A" during a pause, request "manual", and expect no run and the entry for "A" still pending. After the resume the pending consents are empty, and the single run has the value 4.

The second is the end of a timed pause that the user has already cut short. I pause for one hour, advance 30 minutes and resume. The stored "pausedUntil" must be gone at once, otherwise a restart could bring the pause back. Then I advance another hour, well past the original end, and expect one "resumed" in the log and one run. The long advance also passes the quiet spell of 60 seconds, so I use settleAll to let the pool finish any give-back of memory.

Some comments have to follow. The one above the parameterised test says that it sends "manual" and then lets time pass, which is no longer the whole story once a case may resume in between. The comment above the table explains the outcome of each state except idle and needs the same addition, since it should say why a resumed pause gives a run, why a run under way gets a rerun, and why a restore still gives none. The other fields of RequestCase keep their meaning.

The new expectations rest on the behaviour declared in the header, and probably also on what neighbouring tests already establish about resuming an idle coordinator. The one assumption I rely on is that resume() logs and marks its request inside the call and not on a later turn. The "pauseEnded" row supports this, as far as I can judge, because it expects "resumed" before the next turn. No present check is weakened: the existing rows keep their values, and the comparison of written entries stays the same with a shorter expression.

@@ -30,17 +30,32 @@
     return result;
 }
 
+// The kinds of the entries that follow the first `before` ones.
+std::vector<Kind> kindsSince(const std::vector<SyncHistoryEntry>& history, std::size_t before) {
+    std::vector<Kind> all = kinds(history);
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+}
+
+// What a resume right after the "manual" request does, before the next turn.
+struct ResumeStep {
+    Strings requests{};  // logged by the resume alone
+    bool rerunMarked = false;
+    std::vector<Kind> entries{};  // history entries written by the resume
+};
+
 // The coordinator's state when "manual" is requested, and what follows.
 struct RequestCase {
     std::string name{};
     bool running = false;
     std::optional<Clock::Duration> pausedFor{};  // from now; not above zero: ended
+    bool pausedUntilResumed = false;             // a pause without an end, instead of pausedFor
     bool restoring = false;
     Strings requests{};        // as logged, before the next turn
     std::size_t runsAfter = 0;  // runs started once everything settled (a run under way counts)
     // Whether rerunRequested is true right after the "manual" request.
     bool rerunMarked{};
     std::vector<Kind> entries{};  // history entries written by the request
+    std::optional<ResumeStep> resume{};  // set: the user resumes after the request
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) {
@@ -52,8 +67,8 @@
     testing::CoordinatorTestbed bed;
 };
 
-// Puts the coordinator in one state, sends "manual", then lets up to three 30-second steps pass so
-// every run and rerun ends.
+// Puts the coordinator in one state, sends "manual", resumes if the case says so, then lets up to
+// three 30-second steps pass so every run and rerun ends.
 TEST_P(RequestStateTest, OneRequestInEachState) {
     const RequestCase& c = GetParam();
     bed.runLength = 10s;
@@ -65,6 +80,7 @@
     }
     // An end not after now: the timed resume is due but has not run yet.
     if (c.pausedFor) sync.pause(sync.now() + *c.pausedFor);
+    if (c.pausedUntilResumed) sync.pause(std::nullopt);
     if (c.restoring) sync.beginRestore();
     std::size_t entriesBefore = sync.history().size();
     // Cleared so requests() holds only what "manual" and its effects log.
@@ -74,8 +90,18 @@
     EXPECT_EQ(bed.requests(), c.requests);
     EXPECT_EQ(sync.rerunRequested(), c.rerunMarked);
     // Only the entries written by the request, after those already present.
-    std::vector<Kind> written = kinds({sync.history().begin() + static_cast<std::ptrdiff_t>(entriesBefore), sync.history().end()});
-    EXPECT_EQ(written, c.entries);
+    EXPECT_EQ(kindsSince(sync.history(), entriesBefore), c.entries);
+
+    // Still before the next turn, and before a restore ends.
+    if (c.resume) {
+        entriesBefore = sync.history().size();
+        bed.log.lines.clear();
+        sync.resume();
+        EXPECT_FALSE(sync.pausedUntil());
+        EXPECT_EQ(bed.requests(), c.resume->requests);
+        EXPECT_EQ(sync.rerunRequested(), c.resume->rerunMarked);
+        EXPECT_EQ(kindsSince(sync.history(), entriesBefore), c.resume->entries);
+    }
 
     if (c.restoring) sync.endRestore();
     for (int turn = 0; turn < 3; ++turn) {
@@ -92,6 +118,9 @@
 // progress gives none, even after endRestore. A pause whose end has come is resumed by the request
 // itself, which logs "resumed" and writes a resumed entry. Under a restore, that resume still
 // starts no run. A pause during a run keeps the run but marks no rerun.
+// The cases with a resume go on from there. Ending a pause logs "resumed", writes a resumed entry
+// and asks for a run: a new one when idle, a rerun during a run, none under a restore. A resume
+// without a pause does nothing, so the run just requested gets no rerun.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestStateTest,
     ::testing::Values(
@@ -117,7 +146,43 @@
                     .pausedFor = 10min,
                     .requests = {"manual"},
                     .runsAfter = 1,
-                    .rerunMarked = false}),
+                    .rerunMarked = false},
+        RequestCase{.name = "pausedUntilResumed",
+                    .pausedUntilResumed = true,
+                    .requests = {"manual"},
+                    .runsAfter = 0,
+                    .rerunMarked = false},
+        RequestCase{.name = "idleThenResumed",
+                    .requests = {"manual"},
+                    .runsAfter = 1,
+                    .rerunMarked = false,
+                    .resume = ResumeStep{}},
+        RequestCase{.name = "pausedThenResumed",
+                    .pausedFor = 10min,
+                    .requests = {"manual"},
+                    .runsAfter = 1,
+                    .rerunMarked = false,
+                    .resume = ResumeStep{.requests = {"resumed"}, .entries = {Kind::resumed}}},
+        RequestCase{.name = "pausedWithoutEndThenResumed",
+                    .pausedUntilResumed = true,
+                    .requests = {"manual"},
+                    .runsAfter = 1,
+                    .rerunMarked = false,
+                    .resume = ResumeStep{.requests = {"resumed"}, .entries = {Kind::resumed}}},
+        RequestCase{.name = "runningAndPausedThenResumed",
+                    .running = true,
+                    .pausedFor = 10min,
+                    .requests = {"manual"},
+                    .runsAfter = 2,
+                    .rerunMarked = false,
+                    .resume = ResumeStep{.requests = {"resumed"}, .rerunMarked = true, .entries = {Kind::resumed}}},
+        RequestCase{.name = "restoringAndPausedThenResumed",
+                    .pausedFor = 10min,
+                    .restoring = true,
+                    .requests = {"manual"},
+                    .runsAfter = 0,
+                    .rerunMarked = false,
+                    .resume = ResumeStep{.requests = {"resumed"}, .entries = {Kind::resumed}}}),
     [](const auto& info) { return info.param.name; });
 
 class RequestsTest : public ::testing::Test {
@@ -428,6 +493,39 @@
     EXPECT_TRUE(bed.log.lines.empty());
 }
 
+// A request dropped by a pause leaves the consents in place; the run that the resume asks for
+// takes them.
+TEST_F(RequestsTest, ConsentsGivenDuringAPauseReachTheRunAfterTheResume) {
+    SyncCoordinator& sync = bed.start();
+    sync.pause(std::nullopt);
+    sync.pendingConsents["A"].removalsUpTo = 4;
+    sync.requestSync("manual");
+    bed.settle();
+    EXPECT_TRUE(bed.runs.empty());
+    EXPECT_EQ(sync.pendingConsents.count("A"), 1u) << "kept while no run starts";
+
+    sync.resume();
+    EXPECT_TRUE(sync.pendingConsents.empty());
+    bed.settle();
+    ASSERT_EQ(bed.runs.size(), 1u);
+    EXPECT_EQ(bed.runs[0].at("A").removalsUpTo, 4);
+    EXPECT_EQ(bed.requests(), (Strings{"manual", "resumed"}));
+}
+
+// Resuming early removes the stored end, and nothing more happens when that end comes.
+TEST_F(RequestsTest, ATimedPauseResumedEarlyIsNotResumedAgainAtItsEnd) {
+    SyncCoordinator& sync = bed.start();
+    sync.pause(sync.now() + 1h);
+    bed.bed.clock.advance(30min);
+    sync.resume();
+    EXPECT_FALSE(bed.defaults().contains("pausedUntil"));
+    bed.settleAll();
+    bed.bed.clock.advance(1h);
+    bed.settleAll();
+    EXPECT_EQ(bed.requests(), Strings{"resumed"});
+    EXPECT_EQ(bed.runs.size(), 1u);
+}
+
 // Pausing during a run lets that run finish, and no further run follows.
 TEST_F(RequestsTest, APauseDoesNotStopARunUnderWay) {
     bed.runLength = 10s;
